The end-to-end tests in velmora-render's RenderThroughEncoder and Render suites check absolute gains only for sources on the positive axes. An encoder with a wrong sign in another quadrant, or one that limits x and y separately beyond 4 m, could still pass. We want rendered files checked against the expected harmonics in all four quadrants, at the centre and past the circle, at orders 1 to 3. The orbit should be followed through a full turn at each order. Saved state, block size, channel picks and clipping should also be checked at such positions. No existing check may be lost.

The static position test multiplies the input by a row of sixteen written-out gains and compares every frame of each rendered channel. The rows just above its order loop are for (4, 0), (0, 4), (8, 0) and (2, 0), which all lie on a positive axis. On an axis either x or y is zero, so every harmonic that depends on their product is zero too. Channel 4 is that case: its gain is sqrt(3) times x times y, both scaled by the radius. A wrong sign or factor there leaves these rows unchanged.

The row for (8, 0) shows that a distant source is brought back to 4 m, but it cannot show how. The renderer moves a far point onto the circle along its own direction. Limiting x to 4 on its own gives exactly the same result for (8, 0). Only a far point with both coordinates nonzero tells the two apart.

Other tests do use positions off the axes, but they compare one render with another. The state test uses (1.5, -2) and requires the restored render to equal the placed one. The block size test uses (1, 3) and requires the other block sizes to match the reference. If the encoder put both renders in the wrong place, both comparisons would still succeed. These tests need an absolute expectation next to the relative one.

The orbit test has a similar limit. It renders four seconds of an eight-second orbit, so the source travels from 0 to 180 degrees and never reaches the right-hand side. It also renders at order 1 and decodes only channels 1 and 3. The second- and third-order channels therefore have no moving check of the angle they carry.

I want one source of expected gains that works for any point, so I write the harmonics out in the test as polynomials in the scaled coordinates. I could call `AmbisonicCoefficients::compute` instead, since its header is already included. That would compare the rendered file with the same function the encoder probably uses, so an error in that function would appear on both sides. I take only `kCount` and `kRadius` from the header, because they define the size of the row and the circle.

A formula in a test can be wrong as well, so it needs an anchor. The written-out rows stay, and the rendered files are still compared with them directly. Before the renders start, `harmonicsAt` is also compared with each row to within 1e-12. The rows then vouch for the norms, the signs on the axes and the scaling inside the circle. Channel 4 is zero in all of those rows, so its expected value rests on the polynomial sqrt(3) * u * v, which is positive at front left.

Take (6, 8) as an example. It is 10 m away, so the scale is 0.1 and the scaled point is (0.6, 0.8). Channel 1 should be 0.8, channel 3 should be 0.6, channel 4 about 0.8314 and channel 8 about -0.2425. Limiting each axis separately would give the direction of (4, 4), with 0.7071 in channels 1 and 3 and zero in channel 8. The present rows contain no point that exposes this, while the new comparison fails on it at once.

For a point inside the circle, take (2.5, -2.5). The scaled coordinates are 0.625 and -0.625, and channel 4 should be about -0.6766. A flipped sign in that channel would pass the present static rows, where it is zero, and fail here. The centre is worth its own point too, because only W and channel 6 remain there, with gains 1 and -0.5. I keep every coordinate within 8 m, a distance the static rows already pass on the command line.

The frame-by-frame comparison moves into a helper, because several tests now need it. The helper first checks the channel count for the order, which also keeps the index within the sixteen gains, and then each channel's length and samples with the same 1e-6 tolerance. Its failure message still names the order, channel and frame, and a scoped trace adds the position. A fatal assertion in a helper ends only the helper, so the loops over many points wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the orbit I lengthen the input to eight seconds, which gives one full turn at the same speed. Raising the speed instead would also cover the turn, but any lag from gain smoothing would grow with it and eat into the two-degree tolerance. I render at orders 1, 2 and 3 and decode each degree m from its own pair: channels 1 and 3, then 4 and 8, then 9 and 15. Each pair gives m times the angle, so I divide the error by m and hold every degree to the same limit in source angle.

The wrapping of the angle difference has to change with this. The present expression adds 540 before `std::fmod`, which works while the path angle stays below 360 degrees. With degree 3 at 350 degrees the expected value is 1050 and a perfect decode returns -30, so the sum is -540, `std::fmod` returns -180 and the computed error is -360. `std::remainder` of the difference -1080 by 360 is 0, and it gives a result between -180 and 180 whatever number of turns separates the two angles.

The state test keeps its exact comparison and gains an absolute check of the restored render. I add a second state test for a position past the circle. Its saved doubles should hold the moved point, so (-6, 8) is stored as about (-2.4, 3.2). Those values have no exact binary form and pass through a scaling, so I compare them with a tolerance of 1e-6. For the same reason I check the restored render against the harmonics and do not demand bit equality with the placed one.

The remaining tests need only small additions. The block size test checks its reference against the harmonics at (1, 3), and the equality with the other block sizes then carries that result to them. The channel pick test now stands the source at (-1, -3), so `--channel` and `--mix` are checked in the directional channels as well as W. W keeps a gain of 1 at any position, so the existing W comparisons still hold. In the clipping test I place the source at (0, -4), where channel 1 has a gain of -1: 0.5 raised by 12 dB becomes about -1.99 there, which would wrap to about 0.01 and must instead stay near -1.

Nothing outside the tests changes, and every current comparison stays in force. The cost is some extra running time: nine more points at three orders, and three eight-second orbits in place of one of four seconds. The static inputs are only 2000 frames long, so I expect the orbit renders to take most of it. That seems a fair price for covering signs and projections which the present positions cannot distinguish.

@@ -2,7 +2,8 @@
 // a host loads it. The suite RenderThroughEncoder checks the encoder's own behaviour in the
 // rendered files (coefficients of static positions, an orbit decoded back, the state round
 // trip); the suite Render checks what the renderer itself does (mixing, conventions, blocks,
-// channel picks, files).
+// channel picks, files). Both take the gains expected of a position from harmonicsAt below, which
+// is written out apart from the encoder's own code.
 #include "AmbisonicCoefficients.h"
 #include "RenderFixture.h"
 
@@ -32,6 +33,50 @@
 std::uint32_t wavChannelMask(const std::vector<std::uint8_t>& bytes)
 {
     return bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
+}
+
+// The gains of a source at (x, y) metres and elevation 0, from the SN3D harmonics written as
+// polynomials. Channels whose harmonic has a factor z stay at zero.
+void harmonicsAt(double x, double y, double (&gains)[AmbisonicCoefficients::kCount])
+{
+    // A source beyond the radius moves onto the circle along its own direction.
+    const double scale = 1.0 / std::max(AmbisonicCoefficients::kRadius, std::hypot(x, y));
+    const double u = x * scale;
+    const double v = y * scale;
+    for (double& g : gains)
+        g = 0.0;
+    gains[0] = 1.0;
+    gains[1] = v;
+    gains[3] = u;
+    gains[4] = std::sqrt(3.0) * u * v;
+    gains[6] = -0.5;
+    gains[8] = std::sqrt(3.0) / 2.0 * (u * u - v * v);
+    gains[9] = std::sqrt(5.0 / 8.0) * (3.0 * u * u * v - v * v * v);
+    gains[11] = -std::sqrt(3.0 / 8.0) * v;
+    gains[13] = -std::sqrt(3.0 / 8.0) * u;
+    gains[15] = std::sqrt(5.0 / 8.0) * (u * u * u - 3.0 * u * v * v);
+}
+
+// Checks every frame of a static render against the input times each channel's gain.
+void expectGains(const Channels& out, const std::vector<float>& input, int order,
+                 const double (&gains)[AmbisonicCoefficients::kCount])
+{
+    // 4, 9 or 16 channels. A lower order uses the leading part of the same coefficient row, and
+    // this check keeps the index into gains within its 16 entries.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>((order + 1) * (order + 1)));
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out[c][i], gains[c] * input[i], 1e-6) << "order " << order << " channel " << c << " frame " << i;
+    }
+}
+
+void expectEncodedAt(const Channels& out, const std::vector<float>& input, int order, double x, double y)
+{
+    SCOPED_TRACE("at (" + number(x) + ", " + number(y) + ")");
+    double gains[AmbisonicCoefficients::kCount];
+    harmonicsAt(x, y, gains);
+    expectGains(out, input, order, gains);
 }
 
 }  // namespace
@@ -66,57 +111,100 @@
         {8.0, 0.0, {1, 0, 0, 1, 0, 0, -0.5, 0, 0.8660254037844386, 0, 0, 0, 0, -0.6123724356957945, 0, 0.7905694150420949}},
         {2.0, 0.0, {1, 0, 0, 0.5, 0, 0, -0.5, 0, 0.21650635094610965, 0, 0, 0, 0, -0.30618621784789724, 0, 0.09882117688026186}},
     };
+    // Ties harmonicsAt to these written-out values, since other tests rely on it elsewhere.
+    for (const auto& p : points) {
+        double gains[AmbisonicCoefficients::kCount];
+        harmonicsAt(p.x, p.y, gains);
+        for (std::size_t c = 0; c < AmbisonicCoefficients::kCount; ++c)
+            ASSERT_NEAR(gains[c], p.c[c], 1e-12) << "(" << p.x << ", " << p.y << ") channel " << c;
+    }
     for (int order = 1; order <= 3; ++order) {
         for (const auto& p : points) {
             const Channels out = render({path("in.wav"), "--order", std::to_string(order), "--x", number(p.x), "--y", number(p.y)});
             const AudioFile file = readAudio("out.wav");
             ASSERT_EQ(file.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
             ASSERT_EQ(file.info.samplerate, 48000);
-            // 4, 9 or 16 channels. A lower order uses the leading part of the same coefficient
-            // row, and this check keeps the index into c within its 16 entries.
-            ASSERT_EQ(out.size(), static_cast<std::size_t>((order + 1) * (order + 1)));
-            for (std::size_t c = 0; c < out.size(); ++c) {
-                ASSERT_EQ(out[c].size(), input.size());
-                for (std::size_t i = 0; i < input.size(); ++i)
-                    ASSERT_NEAR(out[c][i], p.c[c] * input[i], 1e-6)
-                        << "order " << order << " at (" << p.x << ", " << p.y << ") channel " << c << " frame " << i;
+            SCOPED_TRACE("at (" + number(p.x) + ", " + number(p.y) + ")");
+            ASSERT_NO_FATAL_FAILURE(expectGains(out, input, order, p.c));
+        }
+    }
+}
+
+// On the positive axes channel 4 is always zero and channels 1 and 3 are never negative. These
+// points cover the four quadrants, the negative axes, the centre and the outside of the circle.
+TEST_F(RenderThroughEncoder, PositionsOffThePositiveAxesGiveTheirHarmonicsAtEachOrder)
+{
+    const std::vector<float> input = noise(2000, 11);
+    writeAudio("in.wav", {input});
+    const struct {
+        double x, y;
+    } points[] = {
+        {2.4, 3.2},    // front left, on the circle: channel 4 is sqrt(3) * 0.6 * 0.8 = 0.8314
+        {-3.0, 1.0},   // back left
+        {-1.0, -2.0},  // back right
+        {2.5, -2.5},   // front right
+        {-4.0, 0.0},
+        {0.0, -4.0},
+        {0.0, 0.0},    // only W and channel 6 are left
+        {6.0, 8.0},    // moves to (2.4, 3.2); limiting x and y separately would turn it to 45 degrees
+        {-8.0, 2.0},
+    };
+    for (int order = 1; order <= 3; ++order) {
+        for (const auto& p : points) {
+            const Channels out = render({path("in.wav"), "--order", std::to_string(order), "--x", number(p.x), "--y", number(p.y)});
+            ASSERT_NO_FATAL_FAILURE(expectEncodedAt(out, input, order, p.x, p.y));
+        }
+    }
+}
+
+// Eight seconds of an eight-second orbit cover one whole turn. Every degree m up to the order
+// carries the angle in a pair of channels of its own, as sin(m * angle) and cos(m * angle).
+TEST_F(RenderThroughEncoder, AnOrbitDecodedBackFollowsThePathWithinTwoDegrees)
+{
+    const int rate = 48000;
+    const std::vector<float> input = noise(8 * rate, 2);
+    writeAudio("in.wav", {input}, rate);
+    const int window = 1024;
+    const struct {
+        int degree;
+        std::size_t sine, cosine;  // channels
+    } pairs[] = {{1, 1, 3}, {2, 4, 8}, {3, 9, 15}};
+    for (int order = 1; order <= 3; ++order) {
+        const Channels out = render({path("in.wav"), "--order", std::to_string(order), "--orbit", "8"});
+        ASSERT_EQ(out.size(), static_cast<std::size_t>((order + 1) * (order + 1)));
+        for (const auto& pair : pairs) {
+            if (pair.degree > order)
+                break;
+            for (std::size_t start = 0; start + window <= input.size(); start += window) {
+                // W carries the signal s, and the pair carries s * sin(m * angle) and
+                // s * cos(m * angle) with one common factor. Summing their products with W over a
+                // window gives the signal's energy times the sine and cosine, and atan2 recovers
+                // m * angle whatever the noise was.
+                double ws = 0.0, wc = 0.0;
+                for (std::size_t i = start; i < start + window; ++i) {
+                    ws += static_cast<double>(out[0][i]) * out[pair.sine][i];
+                    wc += static_cast<double>(out[0][i]) * out[pair.cosine][i];
+                }
+                const double decoded = std::atan2(ws, wc) * 180.0 / kPi;
+                // The path angle at the middle of the window, since the source moves 0.96 degrees
+                // during its 1024 frames. The first window expects 360 * (512 / 48000) / 8 = 0.48
+                // degrees.
+                const double expected = 360.0 * ((start + window / 2.0) / rate) / 8.0;
+                // The remainder wraps the difference into -180 to 180 over any number of turns:
+                // m * angle reaches 1080 degrees, while atan2 stays within 180. Dividing by m
+                // turns the error back into one of the source angle.
+                const double error = std::remainder(decoded - pair.degree * expected, 360.0) / pair.degree;
+                ASSERT_LT(std::fabs(error), 2.0) << "order " << order << " degree " << pair.degree << " window at " << start
+                                                 << ": decoded " << decoded << ", path " << expected;
             }
         }
     }
 }
 
-// Four seconds of an eight-second orbit cover half a turn, from 0 to 180 degrees.
-TEST_F(RenderThroughEncoder, AnOrbitDecodedBackFollowsThePathWithinTwoDegrees)
-{
-    const int rate = 48000;
-    const std::vector<float> input = noise(4 * rate, 2);
-    writeAudio("in.wav", {input}, rate);
-    const Channels out = render({path("in.wav"), "--order", "1", "--orbit", "8"});
-    const int window = 1024;
-    for (std::size_t start = 0; start + window <= input.size(); start += window) {
-        // W carries the signal s, Y carries s * sin(angle) and X carries s * cos(angle). Summing
-        // W*Y and W*X over a window therefore gives the signal's energy times the sine and cosine,
-        // and atan2 recovers the angle whatever the noise was.
-        double wy = 0.0, wx = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            wy += static_cast<double>(out[0][i]) * out[1][i];
-            wx += static_cast<double>(out[0][i]) * out[3][i];
-        }
-        const double decoded = std::atan2(wy, wx) * 180.0 / kPi;
-        // The path angle at the middle of the window, since the source moves 0.96 degrees during
-        // its 1024 frames. The first window expects 360 * (512 / 48000) / 8 = 0.48 degrees.
-        const double expected = 360.0 * ((start + window / 2.0) / rate) / 8.0;
-        // Wraps the difference into -180 to 180, because atan2 jumps from 180 to -180 near the end
-        // of the path. Decoded -179.5 against 179 gives -358.5 + 540 = 181.5, and so an error of
-        // 1.5 degrees.
-        double error = std::fmod(decoded - expected + 540.0, 360.0) - 180.0;
-        ASSERT_LT(std::fabs(error), 2.0) << "window at " << start << ": decoded " << decoded << ", path " << expected;
-    }
-}
-
 TEST_F(RenderThroughEncoder, SavedStateHoldsTheLastPositionAndRestoresIt)
 {
-    writeAudio("in.wav", {noise(2000, 3)});
+    const std::vector<float> input = noise(2000, 3);
+    writeAudio("in.wav", {input});
     const Channels placed = render({path("in.wav"), "--x", "1.5", "--y", "-2", "--save-state", path("state.bin")});
     const std::vector<std::uint8_t> blob = readBytes("state.bin");
     // Stops the test before the fixed offsets below are read from a blob of another size.
@@ -133,10 +221,28 @@
     // No position option: the render keeps the restored one.
     const Channels restored = render({path("in.wav"), "--state", path("state.bin")}, "restored.wav");
     EXPECT_EQ(firstDifference(restored, placed), "");
+    expectEncodedAt(restored, input, 3, 1.5, -2.0);
     // The control: a render with neither a position nor a state has to differ, otherwise the match
     // above could come from the default position.
     const Channels unplaced = render({path("in.wav")}, "default.wav");
     EXPECT_NE(firstDifference(unplaced, placed), "");
+}
+
+// (-6, 8) is 10 m away, so the encoder is given (-2.4, 3.2) and that is what its state holds.
+// Neither value is exact in binary, hence the tolerances.
+TEST_F(RenderThroughEncoder, SavedStateOfAPositionBeyondTheCircleHoldsThePointOnTheCircle)
+{
+    const std::vector<float> input = noise(2000, 12);
+    writeAudio("in.wav", {input});
+    render({path("in.wav"), "--x", "-6", "--y", "8", "--save-state", path("state.bin")});
+    const std::vector<std::uint8_t> blob = readBytes("state.bin");
+    ASSERT_EQ(blob.size(), 42u);
+    double x, y;
+    std::memcpy(&x, &blob[8], 8);
+    std::memcpy(&y, &blob[16], 8);
+    EXPECT_NEAR(x, -2.4, 1e-6);
+    EXPECT_NEAR(y, 3.2, 1e-6);
+    expectEncodedAt(render({path("in.wav"), "--state", path("state.bin")}, "restored.wav"), input, 3, -6.0, 8.0);
 }
 
 // The orbit of 0.05 s makes about two turns in 5000 frames, so the gains are moving throughout.
@@ -216,43 +322,57 @@
 {
     // 20001 frames don't divide evenly by 64, 511 or 8193, so those runs also end in a partial
     // block: with 8193 there are two full blocks and then 3615 frames.
-    writeAudio("in.wav", {noise(20001, 8)});
+    const std::vector<float> input = noise(20001, 8);
+    writeAudio("in.wav", {input});
     const Channels reference = render({path("in.wav"), "--x", "1", "--y", "3"}, "512.wav");
+    // With the reference in the right place, equality puts the other block sizes there too.
+    expectEncodedAt(reference, input, 3, 1.0, 3.0);
     for (const char* block : {"1", "64", "511", "8193"})
         EXPECT_EQ(firstDifference(render({path("in.wav"), "--x", "1", "--y", "3", "--block", block}, "other.wav"), reference), "")
             << "block " << block;
 }
 
 // W has a gain of 1 wherever the source stands, so channel 0 of the output is the picked input
-// itself. The other sample rate shows that the output takes over the input's.
+// itself. The source stands at the back right, so the directional channels have to carry the same
+// pick with negative gains. The other sample rate shows that the output takes over the input's.
 TEST_F(Render, PicksTheChannelAskedForOrTheMeanOfAll)
 {
     const std::vector<float> left = noise(1000, 9);
     const std::vector<float> right = noise(1000, 10);
     writeAudio("stereo.wav", {left, right}, 44100);
-    const Channels first = render({path("stereo.wav"), "--order", "1"}, "first.wav");
-    const Channels second = render({path("stereo.wav"), "--order", "1", "--channel", "2"}, "second.wav");
-    const Channels mean = render({path("stereo.wav"), "--order", "1", "--mix"}, "mean.wav");
+    const Channels first = render({path("stereo.wav"), "--order", "1", "--x", "-1", "--y", "-3"}, "first.wav");
+    const Channels second = render({path("stereo.wav"), "--order", "1", "--x", "-1", "--y", "-3", "--channel", "2"}, "second.wav");
+    const Channels mean = render({path("stereo.wav"), "--order", "1", "--x", "-1", "--y", "-3", "--mix"}, "mean.wav");
+    std::vector<float> both;
     EXPECT_EQ(readAudio("mean.wav").info.samplerate, 44100);
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_NEAR(first[0][i], left[i], 1e-6) << i;
         ASSERT_NEAR(second[0][i], right[i], 1e-6) << i;
         ASSERT_NEAR(mean[0][i], (left[i] + right[i]) * 0.5f, 1e-6) << i;
-    }
+        both.push_back((left[i] + right[i]) * 0.5f);
+    }
+    expectEncodedAt(first, left, 1, -1.0, -3.0);
+    expectEncodedAt(second, right, 1, -1.0, -3.0);
+    expectEncodedAt(mean, both, 1, -1.0, -3.0);
 }
 
 // 12 dB is a factor of 3.98, which lifts 0.5 to 1.99. Wrapped, that would read back near -0.01;
-// clipped, it is 32767 / 32768. Clipping is reported on stderr but the exit code stays 0.
+// clipped, it is 32767 / 32768. At the far right channel 1 has a gain of -1 and reaches -1.99,
+// which would wrap to 0.01. Clipping is reported on stderr but the exit code stays 0.
 TEST_F(Render, IntegerSubtypesClipInsteadOfWrapping)
 {
     writeAudio("in.wav", {std::vector<float>(2000, 0.5f)});
-    const CommandResult result = run({path("in.wav"), "-o", path("out.wav"), "--order", "1", "--subtype", "pcm16", "--gain", "12"});
+    const CommandResult result = run({path("in.wav"), "-o", path("out.wav"), "--order", "1", "--x", "0", "--y", "-4",
+                                      "--subtype", "pcm16", "--gain", "12"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("clipped"), std::string::npos);
     const AudioFile file = readAudio("out.wav");
     EXPECT_EQ(file.info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
+    ASSERT_EQ(file.channels.size(), 4u);
     for (float s : file.channels[0])
         ASSERT_GT(s, 0.99f);
+    for (float s : file.channels[1])
+        ASSERT_LT(s, -0.99f);
 }
 
 TEST_F(Render, PrintsTheSummaryAndLoudnessLinesAndTimingsOnlyWhenAskedAndNothingWhenQuiet)
